A duplicate symbol definition is only listed in the link map, so someone linking from an editor gets no diagnostic for it. When editor diagnostics are on, report it there too as a warning in the usual FILE:LINE form, leaving the map line and message counts alone.

When DefineSymbol finds an earlier visible definition of the same name, it calls MapLine with a "HAS ALREADY BEEN DEFINED" line and does nothing else about it. The Linker record also has editorDiagnostics, a stream meant for messages in the form "FILE:LINE: error: TEXT", where the line is the control file line read last. A duplicate definition never reaches that stream from here, so a user who works from an editor's problem list has to open the map to learn of it.

Sending this through ReportMessage would be the obvious alternative, but that takes a Message code and probably counts the message. The comment above DefineSymbol says that a second definition is listed, not counted, and I want to keep that. So I write the editor line directly from a small file-local function, right after the MapLine call. I label it a warning, because DefineSymbol carries on after the listing. The file and line come from controlName and control.lineNumber, which should match what ReportMessage uses; that still has to be checked.

Take LINK.CTL with line 12 read last, and module 5 defining "SQRT  " after module 2 did. Today the map gets its line naming modules 5 and 2, and the editor stream gets nothing. Afterwards the map line is the same, and the editor stream also gets "LINK.CTL:12: warning: SYMBOL SQRT IN MODULE 5 HAS ALREADY BEEN DEFINED IN MODULE 2." The name loses its trailing blanks and the module numbers are not padded, since column alignment only helps in the map.

With editorDiagnostics null, the function returns at once, so such a run behaves as before. The comment on DefineSymbol has to mention the second destination. A test should link two modules that define one name with a stream set, then check the exact warning, the unchanged map line and an unchanged warningMessages. A second case without a duplicate should leave the stream free of this warning.

@@ -124,9 +124,24 @@
   return symbol;
 }
 
+namespace {
+
+// A second definition in the compiler form, for editors; a warning, as the link goes on.
+void WarnEditorOfDuplicate(const Linker& ln, const std::string& name, int earlierModule) {
+  if (ln.editorDiagnostics == nullptr) return;
+  std::string text = ln.controlName + ":" + std::to_string(ln.control.lineNumber) +
+                     ": warning: SYMBOL " + name.substr(0, name.find_last_not_of(' ') + 1) +
+                     " IN MODULE " + std::to_string(ln.moduleNumber) +
+                     " HAS ALREADY BEEN DEFINED IN MODULE " + std::to_string(earlierModule) + ".\n";
+  std::fputs(text.c_str(), ln.editorDiagnostics);
+}
+
+}  // namespace
+
 // A definition takes over the newest reference of its name when that reference lies on its own
 // branch (below it, or in a procedure or the task above it); otherwise it gets an entry of its
-// own, which later look-ups find first. A second visible definition is listed, not counted.
+// own, which later look-ups find first. A second visible definition is listed in the map and
+// told to editors, not counted.
 void DefineSymbol(Linker& ln, int segment, const std::string& name, std::uint16_t value,
                   bool absolute, int section) {
   int node = ln.segments[segment].node;
@@ -143,6 +158,7 @@
                     RightAligned(std::to_string(ln.moduleNumber), 4) + " HAS ALREADY BEEN DEFINED" +
                     RightAligned("IN MODULE", 10) +
                     RightAligned(std::to_string(ln.symbols[earlier].module), 4) + ".");
+    WarnEditorOfDuplicate(ln, name, ln.symbols[earlier].module);
   }
   int symbol = -1;
   if (reference >= 0) {
